In the editor windows' shared base class, `createButtons` and `voiceRow` each spread one decision over several lines. Get voice, Send voice and Close are created in one place and connected to their click handlers in another, so a button can be added without its handler. `voiceRow` tests `shown` separately for the minimum, the maximum, the range text, the read and the write, so the two forms of a row can drift apart. State each button together with its handler, and settle the form of a row once. Behaviour and signatures must stay as they are.

`voiceRow` builds a row in one of two forms, and `shown` selects which. At present that flag is tested five times: for `r.minimum`, for `r.maximum`, in the `if` around `r.rangeText`, inside the `r.get` lambda and inside the `r.set` lambda. These five tests express a single choice. The edit range belongs with `shownValue` and `storedValue`, and the stored range belongs with raw values.

Nothing in the code holds those five answers together. If someone changes one of the ternaries, for example so that the raw form uses `editMaximum`, the row still compiles. It then accepts a range in one form while it converts values in the other. To see what a raw row really is, a reader has to go through the function and collect the false branch of every test.

`createButtons` has a smaller version of the same weakness. The local `button` lambda creates the button and names it, but the click handlers are attached by three `connect` calls at the end of the function. For Get voice and Send voice, the Compare, Play and Element buttons are created in between. A further button made through the lambda would compile and appear without doing anything if its `connect` were forgotten.

For the rows I want a small value type, `TRowForm`, that holds the range, the range text and the two conversions. A function `rowForm` fills it from the field and `shown`, with one `if`. `voiceRow` then copies the range and the text, and its lambdas call the chosen conversions. Both belong in an anonymous namespace, because no other file needs them and the header then stays as it is.

I considered a plain `if (shown)` with an `else` inside `voiceRow`, each branch assigning all five members. That would also test the flag once, but it would need two `get` lambdas and two `set` lambdas, each with the same `field()` look-up and the same access to `voice`. That swaps one kind of repetition for another. With the conversions held as values, there is one lambda for reading and one for writing. The raw form needs a conversion that returns its argument, and `sameValue` serves both directions.

Plain function pointers are enough for the conversions, since `shownValue` and `storedValue` are free functions that take a field and an `int`. The lambdas should capture only the pointer they use, not the whole `TRowForm`, because otherwise each stored callback would carry a copy of the range text. The lambdas must still call `field()` on every use. The vector editor, for instance, passes a callable that probably depends on the step being shown, so a field captured when the row is made would go stale. The range is read only once today, when the row is made, and that has to remain so.

As an example, take a field shown inverted, which the program displays as 127 minus the stored value. With a stored value of 27 and `shown` true, the present `get` returns `shownValue(f, 27)`, which is 100, and `set(100)` stores `storedValue(f, 100)`, which is 27. Under the new lines `fromStored` is `shownValue` and `toStored` is `storedValue`, so the results are again 100 and 27. With `shown` false, the present `get` returns 27 and `set(27)` stores 27. The new lines give the same numbers, because `sameValue` returns what it receives.

The range text needs some care. Today `r.rangeText` is assigned only when `shown` is true, so a raw row keeps an empty string even if its field has a text of its own. `rowForm` therefore returns an empty `QString` for the raw form, and `voiceRow` can assign it unconditionally. Passing the field's text through in both forms would attach the edit range's wording to a row that accepts the stored range.

For the buttons, the lambda takes the handler as a third parameter and makes the connection itself. The handlers are members of different classes, `TEditorWindow` and `QWidget`, and an `auto` parameter takes both as they are; a single member pointer type, `void (TEditorWindow::*)()`, would also do without a cast, since `&QWidget::hide` converts to it implicitly. The connection is now made before the later buttons exist, but this changes nothing, since no click is delivered while `createButtons` runs. It also does not depend on the button's parent. A button created with `laidOut` true has no parent yet, and the receiver is `this` in either case.

A test should pin down both forms of a row over one inverted field: the range, the range text, and a value read and written back. It should also change what `field` returns after the row is made and check that `get` follows. For the buttons, the application tests call `bGetVoiceClick` and `bSendVoiceClick` directly, which bypasses the connections. Clicking the buttons found by the names `bGetVoice`, `bSendVoice` and `bClose` would cover the connections themselves, with `laidOut` both true and false.

@@ -8,6 +8,33 @@
 #include "document/voicedocument.h"
 #include "editors/controls.h"
 #include "editors/editcommands.h"
+
+namespace {
+
+// How a row presents its field: the range it takes, that range as text (empty when the numbers
+// say it all), and the conversions between the stored value and the row's value.
+struct TRowForm {
+    int minimum;
+    int maximum;
+    QString rangeText;
+    int (*fromStored)(const VoiceField& f, int stored);
+    int (*toStored)(const VoiceField& f, int value);
+};
+
+// The conversion of a row that works on raw values, in both directions.
+int sameValue(const VoiceField&, int value)
+{
+    return value;
+}
+
+TRowForm rowForm(const VoiceField& f, bool shown)
+{
+    if (shown)
+        return {f.editMinimum, f.editMaximum, QString::fromStdString(f.rangeText), shownValue, storedValue};
+    return {f.minimum, f.maximum, QString(), sameValue, sameValue};
+}
+
+}   // namespace
 
 // The flags give a title bar, system menu, minimise and close buttons, and no maximise button.
 // With WA_QuitOnClose off, closing an editor never counts toward the application quitting. Each
@@ -29,23 +56,22 @@
 {
     // When laidOut is true, Get voice, Send voice and Close get no parent, and the caller's layout
     // adopts them. Compare, Play and Element always get this window as their parent.
-    auto button = [this, laidOut](const QString& text, const char* name) {
+    // onClick is the member of this window that a click calls.
+    auto button = [this, laidOut](const QString& text, const char* name, auto onClick) {
         auto* b = new QPushButton(text, laidOut ? nullptr : this);
         b->setObjectName(QLatin1String(name));
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    bGetVoice = button(QStringLiteral("Get voice"), "bGetVoice");
-    bSendVoice = button(QStringLiteral("Send voice"), "bSendVoice");
+    bGetVoice = button(QStringLiteral("Get voice"), "bGetVoice", &TEditorWindow::bGetVoiceClick);
+    bSendVoice = button(QStringLiteral("Send voice"), "bSendVoice", &TEditorWindow::bSendVoiceClick);
     bCompare = commands.makeCompareButton(this);
     bPlay = commands.makePlayButton(this);
     // An elementKind of 0 makes no Element button, 2 makes the FM one, and any other value makes
     // the pair with elements 0 and 2.
     if (elementKind)
         bElement = commands.makeElementButton(this, elementKind == 2, [this] { return shownElement(); });
-    bClose = button(QStringLiteral("Close"), "bClose");
-    connect(bGetVoice, &QPushButton::clicked, this, &TEditorWindow::bGetVoiceClick);
-    connect(bSendVoice, &QPushButton::clicked, this, &TEditorWindow::bSendVoiceClick);
-    connect(bClose, &QPushButton::clicked, this, &QWidget::hide);
+    bClose = button(QStringLiteral("Close"), "bClose", &QWidget::hide);
 }
 
 void TEditorWindow::refreshFromVoice()
@@ -97,25 +123,24 @@
 }
 
 // field is called again on every get and set, so the row follows whatever field it returns at that
-// moment. When shown is true the row uses the edit range, the range text and the shown-value
-// conversion; otherwise it uses the stored range and raw values.
+// moment. The row's form is settled once, when the row is made: with shown true the edit range, the
+// range text and the shown-value conversions, otherwise the stored range and raw values.
 TFieldRow TEditorWindow::voiceRow(std::function<const VoiceField&()> field, bool shown)
 {
     const VoiceField& now = field();
     TFieldRow r;
     r.caption = QString::fromStdString(now.caption);
-    r.minimum = shown ? now.editMinimum : now.minimum;
-    r.maximum = shown ? now.editMaximum : now.maximum;
-    if (shown)
-        r.rangeText = QString::fromStdString(now.rangeText);
-    r.get = [this, field, shown] {
+    const TRowForm form = rowForm(now, shown);
+    r.minimum = form.minimum;
+    r.maximum = form.maximum;
+    r.rangeText = form.rangeText;
+    r.get = [this, field, fromStored = form.fromStored] {
         const VoiceField& f = field();
-        const int stored = fieldValue(voice, f);
-        return shown ? shownValue(f, stored) : stored;
+        return fromStored(f, fieldValue(voice, f));
     };
-    r.set = [this, field, shown](int value) {
+    r.set = [this, field, toStored = form.toStored](int value) {
         const VoiceField& f = field();
-        setFieldValue(voice, f, shown ? storedValue(f, value) : value);
+        setFieldValue(voice, f, toStored(f, value));
     };
     return r;
 }
